A status window test that goes wrong midway does not always fail cleanly on its own. An error while the rows are filled leaves the process on the US English default locale for the tests that run later. A window with too few rows is read past the end of its row list. The counts are read after a single pass of the event loop, whether or not the filling has finished. Make such a test stop with its own cause, leave the locale as it was, and read the counts only once the filling has ended.

The memory test changes the default locale of the process. It copies the current default into `saved`, sets US English, builds the window, calls `CreateForm` directly, checks the texts and then calls `QLocale::setDefault(saved)` as an ordinary statement. That last call runs only if everything before it returns normally, and nothing guarantees this.

`CreateForm` opens and counts the data files, and it raises an exception when one of them is refused. The old-layout test depends on exactly that. In the memory test the call has nothing around it, so an exception leaves the test body at once. By default gtest catches it, marks the test as failed and runs the next test in the same process, which still has US English as its default locale.

Take a machine whose default is Lithuanian, and suppose the first run of the memory test fails in `CreateForm`. Under the present lines the default stays US English, and a later test that formats 2048 gets "2,048" with a comma. The next run of the memory test then copies US English into `saved`, so even a clean pass puts the wrong locale back. With the new lines the default is Lithuanian again as soon as the failing body is left.

Restoring the locale therefore belongs in a destructor. I add a small class, `DefaultLocale`, that keeps the previous default as a member, sets the requested one in its constructor and puts the old one back in its destructor. The member is initialised before the constructor body runs, so it holds the locale from before the change. Copying is deleted, because a copy would restore the locale a second time at some other moment.

Restoring it in `TearDown` would also work, but then every test of the fixture would carry a locale that only one of them touches. A scoped object keeps the change beside the test that needs it. The one difference on a clean run is that the locale now comes back at the end of the test body, after the checks on the computer's own memory figures. Those checks compare plain numbers, so the locale has no influence on them.

The second weakness is access by position. The first test reads `form->Rows.at(3)`, and the old-layout test reads `form->Rows.at(2)`, without first making sure that the list is that long. `QList::at` does not report a short list as a test failure: with Qt's assertions enabled it aborts the process, and without them the behaviour is undefined. In the first case every later test of the program is lost as well.

Suppose a mistake leaves the window with two rows, at indexes 0 and 1. The present old-layout test goes on to `Rows.at(2)` and reads past the end. With the new lines both tests assert right after `open()` that there are 36 rows, and the failure states the size 2 against 36. The number follows from the list of labels that the first test expects, which has 36 entries.

I make this a fatal assertion on the size and leave the comparison of the labels as it is. A changed label is a wrong text in a row that exists, so the checks after it are still worth running. A missing row makes the positions themselves meaningless, and there the test has to stop. The memory test reads no rows by position, so it does not need the assertion.

The third weakness is the wait in the first test. After the window is exposed it calls `QCoreApplication::processEvents()` once and then reads the chart's count, expecting "2". `TLookupForm` posts the filling to the dialog as `WM_AFTERCREATE`, and its own description warns that one pass of the event loop also runs whatever else is queued and may not get to the dialog. If that happens, the count is still empty and the test reports a wrong number of accounts when nothing is wrong with them.

`TLookupForm::ShowBuilt` would deliver the posted build at once. I prefer to keep `show()`, because this test is about the rows filling by themselves once the window shows, and `ShowBuilt` would force the very step under test. The new `showFilled` therefore shows the window, waits for its exposure as today, and then uses `QTest::qWaitFor` until the last row is filled.

A wait for the last row alone would be a poor answer to a filling that fails, since it would sit out its 60 seconds and then say only that time ran out. So the wait also ends when the message box recorder holds a message or when the `QPointer` has become null. Each of these gives a failure with its own text, and a shown message is quoted. A good run should show no message: the old-layout test uses the same set-up and expects exactly one box, the one for its error.

The other two tests both take the posted filling off the queue and call `CreateForm` themselves, but only the old-layout test goes through `vx::notifyCatching`. I move that sequence into `fillDirectly`, which answers an `AssertionResult`. The old-layout test expects it to be false, and its checks on the single box and on the text "255" stay as they are. The memory test asserts that it is true, so a refused file there ends the test with the text of the message, before `eRAM` and the other fields are compared.

For a good run the expectations do not change. The memory figures are still "2,048 MB", "1,536 MB" and "131,000,000 MB" under US English, and the chart still has to show "2" with version "9.0". `showFilled` returns as soon as the last row has a text, so a filling that is already done when the window is exposed adds no waiting.

All of this stays inside the test code, and the window and its base class are used as they are. The points to pin down are the ones the assertions now state: the number of rows before any row is read by position, a filling that has ended before the counts are read, and a direct filling that succeeds in the memory test and fails in the old-layout test. A separate test for `DefaultLocale` would add little, because its whole behaviour is one call in the constructor and one in the destructor.

@@ -40,9 +40,26 @@
     return folder + QStringLiteral("vexa") + QLatin1String(DbFileCode[aDb]) + QStringLiteral(".DB");
 }
 
+// Another default locale for the length of a scope. The default is global to the process, and the
+// destructor puts the previous one back however the scope is left: at its end, by a fatal
+// assertion or by an exception, after which gtest goes on with the next test.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& aLocale) { QLocale::setDefault(aLocale); }
+    ~DefaultLocale() { QLocale::setDefault(saved); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    // A default-constructed QLocale copies the current default; as a member it does so before the
+    // constructor's body sets the new one.
+    const QLocale saved;
+};
+
 // Runs each test once per store setup. SetUp prepares the books, a test calls open() to build the
-// window, and the rows are then filled either by showing it or by calling CreateForm directly. The
-// window is held by a QPointer because closing it may destroy it during the test.
+// window, and the rows are then filled either by showing it (showFilled) or by calling CreateForm
+// directly (fillDirectly). The window is held by a QPointer because closing it may destroy it
+// during the test.
 class StatusForm : public ::testing::TestWithParam<Stores> {
 protected:
     // Makes the state the tests count on: two accounts, which the chart's row must show as 2, and
@@ -76,6 +93,46 @@
         };
         return *form;
     }
+    // The description file, the settings file and the 34 files after them. Asserted before a test
+    // reads a row by its position, since reading past the end of the list may end the process.
+    static constexpr int RowCount = 36;
+
+    // Shows the window and waits until the filling it posted to itself has ended: the last row is
+    // filled, a message was shown or the window is gone. Only the first of these is a success.
+    ::testing::AssertionResult showFilled()
+    {
+        form->show();
+        if (!QTest::qWaitForWindowExposed(form, 60000))
+            return ::testing::AssertionFailure() << "the window was not exposed";
+        const auto messageShown = [this] { return company->boxes.shown().size() > 0; };
+        const auto lastRowFilled = [this] { return !form->Rows.isEmpty() && !form->Rows.last().empty(); };
+        const bool ended =
+            QTest::qWaitFor([&] { return !form || messageShown() || lastRowFilled(); }, 60000);
+        if (messageShown())
+            return ::testing::AssertionFailure()
+                   << "a message was shown: " << qPrintable(company->boxes.texts().value(0));
+        if (!form)
+            return ::testing::AssertionFailure() << "the window was closed before it was filled";
+        if (!ended)
+            return ::testing::AssertionFailure() << "the last row was not filled in time";
+        return ::testing::AssertionSuccess();
+    }
+    // Fills the rows without showing the window. The filling posted by the constructor is taken
+    // off the queue, so that it runs only through the direct call, where its exception is caught
+    // and shown; the failure then carries the text of the message.
+    ::testing::AssertionResult fillDirectly()
+    {
+        QCoreApplication::removePostedEvents(form, WM_AFTERCREATE);
+        const bool filled = vx::notifyCatching([this] {
+            form->CreateForm();
+            return true;
+        });
+        if (filled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the filling was stopped: " << qPrintable(company->boxes.texts().value(0));
+    }
+
     // Reads one column from top to bottom: 0 group, 1 label, 2 count, any other number the
     // version.
     QStringList column(int aColumn) const
@@ -99,6 +156,7 @@
 TEST_P(StatusForm, TheRowsAreFilledOnceTheWindowShowsAndAMissingAssetFileIsMadeEmpty)
 {
     open();
+    ASSERT_EQ(form->Rows.size(), RowCount) << "the rows are read by their position below";
     // A header file and its line file share their label, each with its part.
     const QStringList labels{"–", "General", "DB", "ORŽ sąskaitos", "Valiutų kursai", "ORŽ įrašai (antraštės)",
                              "ORŽ įrašai (eilutės)", "Žurnalai", "Ataskaitos (antraštės)", "Ataskaitos (eilutės)",
@@ -131,11 +189,9 @@
     EXPECT_TRUE(form->Button(bbiSAVE)->isEnabled());
     EXPECT_TRUE(form->Rows.at(3).empty()) << "nothing counted before the window shows";
 
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form, 60000));
-    // Delivers what is still posted after the window is exposed, so that the filling is done
-    // before the counts are read.
-    QCoreApplication::processEvents();
+    // The counts are read only after the filling has ended, however many passes of the event loop
+    // that takes.
+    ASSERT_TRUE(showFilled());
     EXPECT_EQ(form->Rows.at(3).Count->text(), QStringLiteral("2")) << "the chart's two accounts";
     EXPECT_EQ(form->Rows.at(3).Version->text(), QStringLiteral("9.0"));
     // Compared with the open settings file itself, since the number of settings records is not
@@ -172,13 +228,8 @@
     old.CreateTable(spec.constData(), uint32_t(spec.size()));
 
     open();
-    // The filling posted by the constructor is taken off the queue, so that it runs only through
-    // the direct call below, where its exception is caught and shown and false is answered.
-    QCoreApplication::removePostedEvents(form, WM_AFTERCREATE);
-    EXPECT_FALSE(vx::notifyCatching([this] {
-        form->CreateForm();
-        return true;
-    }));
+    ASSERT_EQ(form->Rows.size(), RowCount) << "the rows are read by their position below";
+    EXPECT_FALSE(fillDirectly()) << "the old chart was taken for a current one";
     ASSERT_EQ(company->boxes.shown().size(), 1);
     EXPECT_TRUE(company->boxes.texts().value(0).contains(QStringLiteral("255"))) << qPrintable(company->boxes.texts().value(0));
     EXPECT_FALSE(form->Rows.at(2).empty()) << "the rows before it";
@@ -191,20 +242,16 @@
 
 TEST_P(StatusForm, MemoryIsShownInMegabytesWithTheLocalesSeparators)
 {
-    // A default-constructed QLocale copies the current default, which is global to the process and
-    // must be put back for later tests.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // Lasts until the end of this test, and is undone as well when the filling below fails.
+    const DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
     open();
-    QCoreApplication::removePostedEvents(form, WM_AFTERCREATE);
-    form->CreateForm();
+    ASSERT_TRUE(fillDirectly());
     EXPECT_EQ(form->eRAM->text(), QStringLiteral("2,048 MB"));
     EXPECT_EQ(form->eFree->text(), QStringLiteral("1,536 MB"));
     EXPECT_EQ(form->eFreeVirtual->text(), QStringLiteral("131,000,000 MB"));
     // 2048.5 MB in bytes, which must not round up to 2,049.
     EXPECT_EQ(vx::MemoryText((quint64(2) << 30) + (quint64(1) << 19)), QStringLiteral("2,048 MB"))
         << "the fraction of a megabyte dropped";
-    QLocale::setDefault(saved);
 
     // The computer's own figures.
     EXPECT_GT(AvailablePhysicalMemory(), 0u);
